The checks that a conversation survives being written as YAML and read back leave gaps. Tool results in the sample conversation hold no audio and no binary resource, and most permissions, elicitation answers, notification types and error kinds do not appear in it. Text that YAML could take for a number, a boolean or markup is hardly tried inside tool arguments, where its type matters. Please cover these cases, and also a small change made in the editor to a long conversation. A failure should say which message differs, because a lost value silently damages a user's session.

The YAML path rests on one promise: whatever `messages_to_yaml` writes, `messages_from_yaml` reads back as the same messages. The present round trip test checks this by building a sample with `every_kind_of_message`, reading the text back and comparing the two lists with a single `EXPECT_EQ(*back, messages)`. The comparison is strict, but it can only catch the loss of something that the sample contains. So the sample decides how much the test is worth.

The tool result in that sample holds a text item, an image, an embedded resource with text and a resource link. The protocol's `Content` variant has a fifth alternative, `AudioContent`, and `ResourceContents` can carry Base64 bytes in `blob` instead of `text`. Neither of them appears. If the writer forgot the audio case, or the reader took a blob resource for a text resource, the present test would still pass.

The enumerations have a similar gap. `message.hpp` declares five permissions, three elicitation actions, four notification types and four message error kinds, and each of them is stored under a name. A misspelled name on one side breaks just that value, so a sample that uses one value of each type proves little about the others. I want every value of these four enumerations written and read at least once.

I put the enumeration values into a message of their own, built by `every_enumeration_value`, and let `every_kind_of_message` return it as the fourth message. Loops over the enumerators keep it short, and the other three messages stay readable as samples of optional fields. The alternative is to spread the values over the existing messages, but then nobody can see at a glance whether a value is missing. The opening comment has to say four messages, and the remark about the three originals in the test of replaced YAML loses its number.

The second need is about types. The reading layer has a rule for YAML text read straight into a record: a number, boolean or null is accepted where text is expected and is taken as its text. That is friendly to users who type by hand, but it also hides mistakes of the writer. If the message reader follows this rule, as it probably does, a text item cannot show that the quotes around `12` went missing.

Take the text `12` as an example. Suppose the writer puts it down without quotes. As the text of a message, the scalar 12 is read as a number, turned into `"12"` again, and the comparison succeeds. As an argument of a tool call it is a generic JSON value, so it comes back as the number 12, and the JSON string `"12"` is not equal to the JSON number 12. The new test puts each text in both places, so the tool call exposes the missing quotes that the text item may hide.

The list of texts follows the ways in which YAML can misread a scalar: empty text, words for null and booleans, number and date shapes, characters that begin markup, quotes and backslashes, and white space at the edges. Line breaks need care too, because block text can lose a final break, add one, or take the indent of the first line for its own. Text with carriage returns is there because a plain or block form would normalise them. The YAML writer promises to quote text that would read back as anything else, so all of these must pass today.

Names and values inside arguments deserve a second table. A member called `true` or `12` has to remain a name, and the text `"null"` next to a real null has to remain distinct from it. I also include the smallest signed and the largest unsigned 64-bit integer, since a reader that goes through a double would round the latter. Empty lists and objects, also inside another list, complete the table because they are written in flow form while the rest is in block form.

Both tests and the existing round trip need the same steps, so I gather them in `expect_yaml_round_trip`. It writes the messages, reads them, compares, and then writes the result once more. The second text must equal the first. This does not follow from the values being equal, as it also catches a number that compares equal but changes its form, which a user would see as an unexplained difference when opening the same conversation twice.

For the comparison I use `expect_same_messages`, which checks the sizes and then each pair of messages. The present `EXPECT_EQ` on the whole vectors says that they differ, but the records have no printer of their own as far as I know, so its output is probably of little use. With the loop, a dropped audio item reports message 2, which is the tool message, and the trace carries the YAML text beside it. The check is as strict as before: equal sizes and equal elements mean equal vectors.

One detail of the test framework matters here. An `ASSERT` in a helper function leaves only that helper, so the round trip test goes on to its part with the fake editor even when the first part fails. I accept this because the second part does not depend on the helper's result. The test keeps its own `yaml`, as it also checks the first fields of that text.

The last gap is the ordinary use: a user opens a long conversation and changes one phrase. The new test replaces `too long` with `cut short` through `sed`, the way some of the other fake editors work. The phrase stands in the error item that ends the second message. The expected list is the sample with that one message text changed, so `std::get<pt::ErrorContent>(expected[1].content.back())` names the place without a position in the content list. Everything else must come back as it was, and the temporary directory must be empty.

I leave one form out on purpose: a tool call or tool response that carries the protocol's error object instead of a value. I have not checked whether the stored form keeps the code and the data of such an error or only its message. Pinning full equality there could state a rule that the program does not follow, and that question still has to be checked against the message reader and writer first.

Nothing outside the tests changes. The new code needs `<limits>` for the integer limits, `<variant>` for `std::get` and `<utility>` for `std::move`, and I name `<cstddef>` and `<cstdint>` for the integer types. The risk to watch is a case that asserts more than the program promises, so each table stays within valid UTF-8 and finite numbers, for which the YAML writer states that its output reads back as the same value.

@@ -4,6 +4,8 @@
  * serves a prompt, cut out of a Markdown template, and a conversation written as YAML. Fake
  * editors are shell scripts that record, rewrite or delete the file, or fail. A sandbox redirects
  * the temporary directory, so tests can see that no file is left behind after success or failure.
+ * The YAML form is also checked without an editor, with texts, names and numbers that YAML could
+ * misread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,14 +13,19 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -118,7 +125,70 @@
   return box.editor(name, "cat '" + source.string() + "' > \"$1\"\n");
 }
 
-// Builds three messages that together hold many content kinds and optional fields, both filled and
+// Compares one message at a time, so a failure names the message that differs and not only the
+// whole conversation.
+void expect_same_messages(const std::vector<pt::Message>& got, const std::vector<pt::Message>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], wanted[i]) << "message " << i;
+  }
+}
+
+// Writes the messages as YAML and reads them back: they must be the same, and writing them once
+// more must give the same text, so that opening a conversation twice shows no difference.
+void expect_yaml_round_trip(const std::vector<pt::Message>& messages) {
+  auto yaml = editor::messages_to_yaml(messages);
+  ASSERT_THAT(yaml, HasValue());
+  // Shows the text in between with every failure below.
+  SCOPED_TRACE(*yaml);
+  auto back = editor::messages_from_yaml(*yaml);
+  ASSERT_THAT(back, HasValue());
+  expect_same_messages(*back, messages);
+  auto again = editor::messages_to_yaml(*back);
+  ASSERT_THAT(again, HasValue());
+  EXPECT_EQ(*again, *yaml);
+}
+
+// A message with one tool call. Its arguments are generic JSON, so a text that comes back as a
+// number or a boolean is noticed there, while a field that is always text could hide it.
+pt::Message tool_call_with(Json arguments) {
+  pt::Message message;
+  message.id = "msg_call";
+  message.role = pt::Role::Assistant;
+  message.created = 1700000003;
+  message.content.push_back(
+      pt::ToolRequest{"r9", mcp::CallToolRequestParams{std::nullopt, "shell", std::move(arguments)}, std::nullopt,
+                      std::nullopt});
+  return message;
+}
+
+// A message that holds each permission, elicitation action, notification type and error kind once.
+// They are stored by name, and a name that is wrong on one side breaks only its own value.
+pt::Message every_enumeration_value() {
+  pt::Message message;
+  message.id = "msg_4";
+  message.role = pt::Role::Assistant;
+  message.created = 0;
+  for (const auto permission : {pt::Permission::AlwaysAllow, pt::Permission::AllowOnce, pt::Permission::Cancel,
+                                pt::Permission::DenyOnce, pt::Permission::AlwaysDeny}) {
+    message.content.push_back(pt::ActionRequired{pt::ToolConfirmationResponseData{"c9", permission}});
+  }
+  for (const auto action :
+       {pt::ElicitationAction::Accept, pt::ElicitationAction::Decline, pt::ElicitationAction::Cancel}) {
+    message.content.push_back(pt::ActionRequired{pt::ElicitationResponseData{"e9", Json::object(), action}});
+  }
+  for (const auto type : {pt::SystemNotificationType::ThinkingMessage, pt::SystemNotificationType::ProgressMessage,
+                          pt::SystemNotificationType::InlineMessage, pt::SystemNotificationType::CreditsExhausted}) {
+    message.content.push_back(pt::SystemNotificationContent{type, "notice", std::nullopt});
+  }
+  for (const auto kind : {pt::MessageErrorKind::Authentication, pt::MessageErrorKind::ContextLengthExceeded,
+                          pt::MessageErrorKind::CreditsExhausted, pt::MessageErrorKind::Other}) {
+    message.content.push_back(pt::ErrorContent{kind, "failed"});
+  }
+  return message;
+}
+
+// Builds four messages that together hold many content kinds and optional fields, both filled and
 // empty. The values are picked to be hard for a text format: non-ASCII letters, quotes, tabs,
 // several lines, negative times and nested JSON. A new content kind should be added here, or the
 // round trip test will not cover it.
@@ -129,6 +199,11 @@
   result.content.push_back(mcp::ImageContent{"AAAA", "image/png", Json{{"m", 1}}, std::nullopt});
   result.content.push_back(mcp::EmbeddedResource{{"file:///a", "text/plain", "t", std::nullopt, std::nullopt}, {}, {}});
   result.content.push_back(mcp::ResourceLink{"file:///c", "c", "C", "d", "text/plain", 12, std::nullopt, std::nullopt});
+  result.content.push_back(mcp::AudioContent{
+      "UklGRg==", "audio/wav", std::nullopt, mcp::Annotations{std::vector{pt::Role::Assistant}, 0.25, std::nullopt}});
+  // The other form of a resource: Base64 bytes in place of text, here without a MIME type.
+  result.content.push_back(
+      mcp::EmbeddedResource{{"file:///b", std::nullopt, std::nullopt, "AAEC", std::nullopt}, {}, {}});
   // A list inside an object, so the YAML has to nest both below a tool result.
   result.structured_content = Json{{"x", {1, 2}}};
   result.is_error = false;
@@ -189,7 +264,7 @@
   tool.content = {pt::ToolResponse{"r1", result, Json::object()}};
   tool.metadata.user_visible = false;
   tool.metadata.turn_context = true;
-  return {user, assistant, tool};
+  return {user, assistant, tool, every_enumeration_value()};
 }
 
 }  // namespace
@@ -498,10 +573,8 @@
   ASSERT_THAT(yaml, HasValue());
   // Fixes the order of the first fields, which people see when they edit the file.
   EXPECT_THAT(*yaml, ::testing::StartsWith("- id: msg_1\n  role: user\n  created: 1700000000\n  content:\n"));
-  auto back = editor::messages_from_yaml(*yaml);
-  ASSERT_THAT(back, HasValue());
   // Compares whole messages, so a field that is dropped on the way out or in makes the test fail.
-  EXPECT_EQ(*back, messages);
+  expect_yaml_round_trip(messages);
 
   // The same through the editor, unchanged.
   Sandbox box;
@@ -520,6 +593,73 @@
   auto none = editor::edit_messages_as_yaml({}, "true");
   ASSERT_THAT(none, HasValue());
   EXPECT_THAT(*none, ::testing::IsEmpty());
+}
+
+TEST(PromptEditor, TextsThatYamlCouldMisreadSurviveTheRoundTrip) {
+  const std::string texts[] = {
+      // Empty text, and text in the shape of null, a boolean, a number or a date.
+      "", "null", "~", "true", "False", "yes", "12", "-7", "1.5", "1e3", "0x1F", "0o17", ".inf", ".nan", "2024-01-31",
+      // Document markers, and characters that begin a collection, a comment or another YAML form.
+      "---", "...", "- item", "? key", "key: value", "colon at the end:", "[a, b]", "{a: b}", "&anchor", "*alias",
+      "!tag", "| block", "> folded", "%directive", "@at", "`tick`", "#", "a # b",
+      // Quotes and backslashes, which quoted text has to escape.
+      "\"double\"", "'single'", "back\\slash and \\n",
+      // White space at the edges, and line breaks that block text could lose or add.
+      " ", "  leading", "trailing  ", "\ttab", "\n", "\n\nafter blank lines", "two lines\nwithout a last break",
+      "two breaks at the end\n\n", "  indented first\nthen not", "one\r\ntwo\r\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    pt::Message spoken;
+    spoken.id = "msg_text";
+    spoken.created = 1700000002;
+    spoken.content.push_back(pt::text_item(text));
+    // The same text as a member and as list elements, since YAML has its own rules for each place.
+    Json arguments = Json::object();
+    arguments["value"] = text;
+    arguments["list"] = Json::array({text, text});
+    expect_yaml_round_trip({spoken, tool_call_with(std::move(arguments))});
+  }
+}
+
+TEST(PromptEditor, JsonInToolCallsKeepsItsNamesNumbersAndTypes) {
+  const Json cases[] = {
+      // Names that would be something else without quotes.
+      Json{{"true", 1}, {"null", 2}, {"12", 3}, {"~", 4}, {"a: b", 5}, {"# c", 6}, {"- d", 7}, {"two words", 8}},
+      // Integers that a double cannot hold exactly or at all as integers, and small fractions.
+      Json{{"least", std::numeric_limits<std::int64_t>::min()},
+           {"most", std::numeric_limits<std::uint64_t>::max()},
+           {"zero", 0},
+           {"fraction", -0.125},
+           {"tiny", 1e-300}},
+      // The same characters as text and as another type, next to each other.
+      Json{{"number", 12},
+           {"number as text", "12"},
+           {"boolean", true},
+           {"boolean as text", "true"},
+           {"nothing", nullptr},
+           {"nothing as text", "null"}},
+      // Empty collections must not turn into null or into each other.
+      Json{{"list", Json::array()},
+           {"object", Json::object()},
+           {"nested", Json::array({Json::array({1, 2}), Json::array(), Json::object()})}},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments.dump());
+    expect_yaml_round_trip({tool_call_with(arguments)});
+  }
+}
+
+TEST(PromptEditor, ChangeInOnePlaceKeepsTheRestOfTheConversation) {
+  Sandbox box;
+  auto expected = every_kind_of_message();
+  // The phrase stands only in the error item that ends the second message.
+  auto edited =
+      editor::edit_messages_as_yaml(expected, box.editor("phrase", "sed -i 's/too long/cut short/' \"$1\"\n"));
+  ASSERT_THAT(edited, HasValue());
+  std::get<pt::ErrorContent>(expected[1].content.back()).message = "cut short";
+  expect_same_messages(*edited, expected);
+  EXPECT_THAT(box.temp_entries(), ::testing::IsEmpty());
 }
 
 TEST(PromptEditor, EditedYamlGivesTheEditedMessages) {
@@ -545,7 +685,7 @@
       "  content: []\n"
       "  metadata: {userVisible: false, agentVisible: true}\n";
   // The messages passed in serve to write the file. What comes back is built from the edited text
-  // alone, so the three originals are gone.
+  // alone, so the originals are gone.
   auto edited = editor::edit_messages_as_yaml(every_kind_of_message(), writing_editor(box, "edit.yaml", yaml));
   ASSERT_THAT(edited, HasValue());
   ASSERT_EQ(edited->size(), 2u);
